The tests of UpdateScript only carry values between very small scripts. Matching saved values to template entries by id is the part of an update whose work grows with the script, so it is the obvious place for a speed-up. A faster version could send values to the wrong entry without any test noticing. Before that work starts, the tests should pin the results for a script with hundreds of numbered entries in a different order, for a template that uses one id twice, and for one breaking value among many good ones. No timing checks, please.

UpdateScript takes the values of the project's copy and brings each one to the template entry with the same id. For every value it has to find a record, and afterwards the new values have to be spliced into the text. Both steps grow with the number of entries, so this is the hot path of an update. I have not confirmed how the lookup is done. It is probably a search through the list for each saved value, which is the kind of code someone soon replaces with an index.

The present checks would be a weak net for such a change. The carry test looks at `carried[0]`, which goes to entry 2, and at `carried[1]`, which has no entry. The breaking case in `ARefusalChangesNothing` has one entry with id 1 on each side. With so few entries, a faulty index, a wrong order of changes or a wrong running offset in the splice can easily still give the right answer.

This is a test file, so nothing in it can make the update itself faster. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the code. The useful step here is to fix the results that a faster implementation must keep, at a size where the shortcuts of that implementation matter. I therefore build the scripts in a small helper, because 400 entries written as literals would be unreadable.

The helper, `ManyEntries`, gives each entry an id from 1 to `kMany`, which is 400. The copy counts the ids up and the template counts them down, so no value can land correctly just because it keeps its position. The old value of an id is 1000 plus the id, which makes every moved value distinct and a swapped pair visible. Ids divisible by 4 hold 7 in both scripts. That gives the test values that are carried but do not change the text.

Take id 1 as an example. In the copy it is the first entry, with `s=1001;`. In the template it is the last one, with `s=7;`. After the update the last entry must read `s=1001;`, and `carried` must name entry 399, because the index is `kMany - id`. Id 4 goes to entry 396 and is 7 before and after, so it counts in `carried` but not in `changes`. That leaves 400 carried values and 300 changes, and the whole file is compared as well, followed by the closing bytes of `kClosing`.

The second property is what happens when an id occurs twice in the template. `CarriedValue` is documented as going to the first record with its id. A lookup table that is filled by overwriting would pick the last one instead, which makes this the likeliest mistake in a faster version. The new case has Pace with `s=5;` and Rate with `r=6;`, both with id 1, and a copy whose id 1 holds 9. Pace must become 9, Rate must stay 6, and `carried[0].entry` must be 0.

The small carry test also gains a check of `changes`. Its two saved values are Speed, which goes to entry 2, and Gone, which goes nowhere. Only the first can alter the text, so `changes` must hold exactly one item, for entry 2 and with the text 9. `ScriptUpdate` describes `changes` as what differs from the template in the new copy, so this follows from its contract and does not depend on the implementation.

For refusals, I extend the existing table with a row in which the breaking value comes behind the 400 good ones. It reuses the text `x"y`, which goes into a quoted value and already gives `WouldBreak` for a single entry. The loop then checks that the copy is byte for byte what it was and that no side file exists. A version that checked only some of the values, or wrote as it went along, would fail here. The id of that entry is `kMany + 1`, so it cannot collide with a generated one. The two texts are named strings, because the table keeps the template as a `const char*` and the bytes must outlive the loop.

I leave the side file of the large update unchecked. The small test probably covers its format well enough, and its order is not what this work is about. The existing expectations all stay as they are, and the new tests use the fixture's helpers and the standard library, so no include is needed. The cost is a few updates of scripts with a few hundred short entries, which should hardly matter to the suite.

@@ -20,6 +20,22 @@
 // copy with carried values ends with them.
 const std::string kClosing("\r\n\0", 3);
 
+// Enough entries that a value that goes to the wrong place can't be right by chance.
+constexpr int kMany = 400;
+
+// Entries with the ids from 1 to kMany, counted up or down. All values are 7, as in a template; with
+// `oldValues` those of the user stand there, which are 7 as well for every fourth id.
+std::string ManyEntries(bool countDown, bool oldValues) {
+    std::string text;
+    for (int i = 1; i <= kMany; ++i) {
+        const int id = countDown ? kMany + 1 - i : i;
+        const int value = (oldValues && id % 4 != 0) ? 1000 + id : 7;
+        const std::string number = std::to_string(id);
+        text += "//entry E" + number + "\n//id " + number + "\ns=" + std::to_string(value) + ";\n";
+    }
+    return text;
+}
+
 TEST_F(ScriptUpdateTest, ValuesMoveByTheirIds) {
     WriteCopy("a.brl",
               "// ver: 1\n//entry Speed\n//id 1\ns=9;\n//entry Gone\n//id 2\ng=1;\n//entry Free\nf=3;\n"
@@ -38,6 +54,10 @@
     EXPECT_EQ(update.carried[0].entry, 2);
     EXPECT_EQ(update.carried[1].entry, -1);
     EXPECT_EQ(update.carried[1].saved->id, 2);
+    // Only the value that found an entry changes the template's text.
+    ASSERT_EQ(update.changes.size(), 1u);
+    EXPECT_EQ(update.changes[0].entry, 2u);
+    EXPECT_STREQ(update.changes[0].value.GetString(), "9");
     EXPECT_EQ(FindLostValues(update.before.List(), update.original.List()), std::vector<size_t>{2});
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -53,12 +73,17 @@
 
 TEST_F(ScriptUpdateTest, ARefusalChangesNothing) {
     const std::string longLine(1100, 'x');
+    // One value that breaks the template, behind many that don't.
+    const std::string lastId = std::to_string(kMany + 1);
+    const std::string manyOld = ManyEntries(false, true) + "//entry_drop A\n//id " + lastId + "\na=x\"y;\n";
+    const std::string manyNew = ManyEntries(true, false) + "//entry A\n//id " + lastId + "\na=\"z\";\n";
     const struct {
         std::string copy;
         const char* original;
         UpdateResult result;
     } cases[] = {
         {"//entry_drop A\n//id 1\na=x\"y;\n", "//entry A\n//id 1\na=\"z\";\n", UpdateResult::WouldBreak},
+        {manyOld, manyNew.c_str(), UpdateResult::WouldBreak},
         {"// " + longLine + "\n", "", UpdateResult::LineTooLong},
         {"//entry A\n//id 1\na=1;\n", nullptr, UpdateResult::TemplateNotReadable},
     };
@@ -76,4 +101,32 @@
     EXPECT_EQ(UpdateScript("..\\a.brl").result, UpdateResult::CopyNotReadable);
 }
 
+// The template has the ids in the opposite order, so that no value stays at its place in the list.
+TEST_F(ScriptUpdateTest, ManyValuesFindTheirEntries) {
+    WriteCopy("a.brl", ManyEntries(false, true));
+    WriteTemplate("a.brl", ManyEntries(true, false));
+    const ScriptUpdate update = UpdateScript("a.brl");
+    ASSERT_EQ(update.result, UpdateResult::Updated);
+    EXPECT_EQ(ReadCopy("a.brl"), ManyEntries(true, true) + kClosing);
+    ASSERT_EQ(update.carried.size(), static_cast<size_t>(kMany));
+    int id = 0;
+    for (const CarriedValue& value : update.carried) {
+        ++id;
+        EXPECT_EQ(value.saved->id, id);
+        EXPECT_EQ(value.entry, kMany - id);
+    }
+    // Every fourth value is carried too, but is the template's own.
+    EXPECT_EQ(update.changes.size(), static_cast<size_t>(kMany - kMany / 4));
+}
+
+TEST_F(ScriptUpdateTest, TheFirstEntryOfAnIdTakesTheValue) {
+    WriteCopy("a.brl", "//entry Speed\n//id 1\ns=9;\n");
+    WriteTemplate("a.brl", "//entry Pace\n//id 1\ns=5;\n//entry Rate\n//id 1\nr=6;\n");
+    const ScriptUpdate update = UpdateScript("a.brl");
+    ASSERT_EQ(update.result, UpdateResult::Updated);
+    EXPECT_EQ(ReadCopy("a.brl"), "//entry Pace\n//id 1\ns=9;\n//entry Rate\n//id 1\nr=6;\n" + kClosing);
+    ASSERT_EQ(update.carried.size(), 1u);
+    EXPECT_EQ(update.carried[0].entry, 0);
+}
+
 }  // namespace
